The code memo does a lot of work without leaving any trace. It cuts long lines into display blocks, keeps a copy of the joined text, drops that copy after some edits and fetches it again, and maps text ranges to document positions. When opening, pasting or searching is slow, or a range selects the wrong text, nothing says which path was taken or why. We want diagnostics for loading, pasting, dropping and fetching the kept text, and range mapping. They should be silent by default, except for a warning when a requested range lies outside the text. Item content must never be logged, and editing behaviour must stay as it is.

TCodeMemo makes several decisions that affect speed and correctness, and none of them can be observed from outside. SetText chooses between handing the whole text to setPlainText and building the document itself through InsertText. FollowEdit decides whether the kept text in m_cache survives an edit. Text either returns that kept text or reads the whole document again, and CursorForText converts offsets of the text into positions of the document. If one of these goes wrong or takes long, a maintainer can only attach a debugger.

FollowEdit is the clearest case. One condition combines four different reasons for giving up the kept text: the document may have soft breaks, the edit exceeds kSmallEdit, the position is negative, or the ranges do not fit. A fifth reason, a length that disagrees with the document after the replacement, is tested at the end. All of them call the same forget lambda, which says nothing. The next call of Text then pays for a full fetch, and the cause is already lost.

Qt's logging categories suit this well, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. I define one category, platform.codememo, with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. Plain qDebug calls would appear for everybody, and a compile-time switch would not help with a program that is already installed.

The memo holds users' items, so the messages must not quote them. I log sizes, positions, block counts, times and, for pasted data without text, the MIME types on offer. That is enough to tell which path ran and how much it handled. I put this rule in the comment at the category, so that the next person who adds a message there sees it.

Two small helpers supply numbers that the class does not have at hand. LongestLine explains why SetText took the long path, since HasLongLine only answers yes or no. SoftBreaksBetween counts the blocks in a range that follow a soft break. Both walk over text or blocks, so they must not run in normal use. qCDebug evaluates its streamed arguments only when the category is enabled, so it is enough to call them inside the message.

In SetText I start a QElapsedTimer before the HasLongLine scan, because that scan is part of the cost of loading. The elapsed time is read into a variable before the message is composed, otherwise the walk in LongestLine would be counted as load time. The plain path also reports whether the text is kept, because a text containing a carriage return skips the assignment to m_cache.text, and the first Find or Save then probably has to fetch it.

A single line of 40000 characters shows the effect on loading. The program cuts lines longer than 32 * 1024 characters into pieces of 8 * 1024, so this line becomes four pieces of 8192 and one of 7232. Today SetText does that silently. With the category enabled, it reports 40000 characters as 5 blocks, 4 of them after a soft break, with a longest line of 40000 and the time taken. The document itself is built exactly as before.

In FollowEdit I split the combined condition into three tests, in the same order, and each passes its own reason to forget. The limits stay the same: an edit is still large only when removed + added is greater than 4096, and the range comparisons are untouched. The early return for an invalid cache moves ahead of the lambda, so that forget can capture held and report both the kept length and the document length. It also means that a run of key presses after one drop produces one message, not one per key.

If a character is typed at position 100 of that 40000-character line while the text is kept, the present code clears m_cache without a word. The new code does the same and reports that soft breaks are possible, with the edit at 100 removing 0 and adding 1, a kept length of 40000 and a document length of 40005. The document length is larger because it counts the four soft breaks and the new character. I keep this at debug level, because dropping the copy is a designed fallback and not a fault.

One detail of the reason text needs care. SetText sets m_mayHaveSoftBreaks before it calls setPlainText with an empty string, so a drop during a long load is attributed to possible soft breaks even if the earlier text had none. The wording says "soft breaks are possible" for that reason, and the load message that follows makes the sequence clear.

Text gets a timer that starts only after the check for a valid cache, so a hit costs nothing more and logs nothing. A miss reports the characters fetched, the number of blocks, the number of soft starts and the time. Read together with the message from FollowEdit, this explains a slow Find: first why the copy was dropped, then what it cost to get it back.

CursorForText deserves more than a debug message. A range outside the text is a mistake by the caller, typically an offset that has gone stale. For the 40000-character line, a start of 39998 with a length of 10 maps to document positions 40002 and 40012, while the document ends at 40004. Qt probably refuses the second position with a warning of its own, but that warning would name a document position, which the caller never used. The new warning gives the start, the length and the size of the text. I do not clamp the range, because that would change what callers get back.

The range check is written as length > held - start, after start has been tested against both ends, so a very large length cannot overflow a sum. A start equal to the text size with length 0 is valid and stays quiet, since a cursor at the end is a normal request. A valid range produces a debug message with both forms: start 8190 and length 5 becomes document 8190 to 8196, which shows the one soft break at 8192 that lies inside the range.

insertFromMimeData has one silent exit worth explaining: data whose text is null is ignored, which looks to the user like a paste that does nothing. That exit now lists the offered formats. A successful insert reports its size, position, replaced range, longest line, soft breaks and time. A test should pin down that no debug message appears by default, that an out-of-range request gives the warning while the resulting cursor is unchanged, and that with the rule enabled no message contains any of the inserted text.

@@ -2,8 +2,11 @@
 
 #include "RawText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextDocument>
 #include <algorithm>
@@ -60,6 +63,37 @@
     return format;
 }
 
+// Sizes, positions, times and MIME types are logged, never a piece of the text: an item may be
+// private. Only warnings show by default; the logging rule platform.codememo.debug=true shows
+// the rest.
+Q_LOGGING_CATEGORY(lcCodeMemo, "platform.codememo", QtWarningMsg)
+
+// The two below walk the text or its blocks: call them only inside a message, which works out
+// what it says only when it is shown.
+
+// The length of the longest line, counted as HasLongLine counts it.
+qsizetype LongestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = IsBreak(c) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// How many blocks that begin after from, and not after to, follow a soft break.
+int SoftBreaksBetween(const QTextDocument* doc, int from, int to)
+{
+    int count = 0;
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.position() > from && TCodeMemo::FollowsSoftBreak(block))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TCodeMemo::TCodeMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -74,6 +108,8 @@
 
 void TCodeMemo::SetText(const QString& text)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (!HasLongLine(text)) {
         m_mayHaveSoftBreaks = false;
         setPlainText(text);
@@ -83,6 +119,10 @@
             m_cache.text = text;
             m_cache.valid = true;
         }
+        const qint64 took = timer.elapsed();
+        qCDebug(lcCodeMemo) << "set" << text.size() << "characters as" << blockCount()
+                            << "plain blocks, longest line" << LongestLine(text)
+                            << "- text kept:" << m_cache.valid << "- took" << took << "ms";
         return;
     }
     m_mayHaveSoftBreaks = true;
@@ -96,6 +136,11 @@
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
     setTextCursor(QTextCursor(doc));
+    const qint64 took = timer.elapsed();
+    qCDebug(lcCodeMemo) << "set" << text.size() << "characters as" << doc->blockCount() << "blocks,"
+                        << SoftBreaksBetween(doc, 0, doc->characterCount())
+                        << "after a soft break, longest line" << LongestLine(text)
+                        << "- took" << took << "ms";
 }
 
 void TCodeMemo::InsertText(QTextCursor& cursor, const QString& text)
@@ -149,17 +194,28 @@
     // A small edit is made to the kept text as well, so a Find after typing into a large item
     // searches at once; anything else, or anything that does not add up, fetches it again.
     constexpr int kSmallEdit = 4096;
-    const auto forget = [this] {
+    if (!m_cache.valid)
+        return;
+    const int held = document()->characterCount() - 1;
+    const auto forget = [this, position, removed, added, held](const char* why) {
+        qCDebug(lcCodeMemo) << "kept text dropped," << why << "- edit at" << position << "removed" << removed
+                            << "added" << added << "- kept length" << m_cache.text.size()
+                            << "document length" << held;
         m_cache.valid = false;
         m_cache.text = QString();
         m_cache.softStarts.clear();
     };
-    if (!m_cache.valid)
-        return;
-    const int held = document()->characterCount() - 1;
-    if (m_mayHaveSoftBreaks || removed + added > kSmallEdit || position < 0 || position + added > held
-        || position + removed > m_cache.text.size()) {
-        forget();
+    if (m_mayHaveSoftBreaks) {
+        forget("soft breaks are possible");
+        return;
+    }
+    if (removed + added > kSmallEdit) {
+        forget("the edit is large");
+        return;
+    }
+    // Qt may count the end of the document into an edit, so this is no fault.
+    if (position < 0 || position + added > held || position + removed > m_cache.text.size()) {
+        forget("the edit does not fit the text");
         return;
     }
     QTextCursor cursor(document());
@@ -169,13 +225,15 @@
     piece.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     m_cache.text.replace(position, removed, piece);
     if (m_cache.text.size() != held)
-        forget();
+        forget("the lengths differ after the edit");
 }
 
 const QString& TCodeMemo::Text() const
 {
     if (m_cache.valid)
         return m_cache.text;
+    QElapsedTimer timer;
+    timer.start();
     m_cache.softStarts.clear();
     if (m_mayHaveSoftBreaks) {
         const QString raw = document()->toRawText();
@@ -184,6 +242,9 @@
         m_cache.text = RawText(this);
     }
     m_cache.valid = true;
+    const qint64 took = timer.elapsed();
+    qCDebug(lcCodeMemo) << "fetched" << m_cache.text.size() << "characters from" << blockCount() << "blocks,"
+                        << m_cache.softStarts.size() << "after a soft break - took" << took << "ms";
     return m_cache.text;
 }
 
@@ -209,9 +270,18 @@
 QTextCursor TCodeMemo::CursorForText(qsizetype start, qsizetype length) const
 {
     QTextCursor cursor(document());
+    // A range outside the text is a caller's stale offset. Name it in the caller's own terms: a
+    // document position, which counts the soft breaks too, would mean nothing there.
+    const qsizetype held = Text().size();
+    if (start < 0 || start > held || (length > 0 && length > held - start)) {
+        qCWarning(lcCodeMemo) << "range outside the text: start" << start << "length" << length
+                              << "in a text of" << held << "characters";
+    }
     const int from = DocumentPosition(start, false);
+    const int to = length > 0 ? DocumentPosition(start + length, true) : from;
     cursor.setPosition(from);
-    cursor.setPosition(length > 0 ? DocumentPosition(start + length, true) : from, QTextCursor::KeepAnchor);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    qCDebug(lcCodeMemo) << "text range: start" << start << "length" << length << "is document" << from << "to" << to;
     return cursor;
 }
 
@@ -228,15 +298,25 @@
     if (!source || isReadOnly())
         return;
     const QString text = source->text();
-    if (text.isNull())
-        return;
+    if (text.isNull()) {
+        qCDebug(lcCodeMemo) << "nothing inserted, the data has no text - formats:" << source->formats();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QTextCursor cursor = textCursor();
+    const int from = cursor.selectionStart();
+    const int replaced = cursor.selectionEnd() - from;
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     InsertText(cursor, text);
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
+    const qint64 took = timer.elapsed();
+    qCDebug(lcCodeMemo) << "inserted" << text.size() << "characters at document" << from << "replacing" << replaced
+                        << "- longest line" << LongestLine(text) << "soft breaks"
+                        << SoftBreaksBetween(document(), from, cursor.position()) << "- took" << took << "ms";
 }
 
 void TCodeMemo::ClearSoftBreaks(int from, int to)
